A preference that holds a number of the wrong numeric type is read as if it were absent. With savedVolume stored as the int 0, the player gets full volume, and with unlockLevel stored as the float 7, the menu goes back to level 1. The number is there, so the game should play with it, under the same range limits and log line as any other stored number. A fraction, or a float too large for an int, should still read as absent under an int key. Keys that treat out-of-range numbers as absent, such as ConsentValue, should keep accepting a stored int only.

Both numeric reads start by asking the store for the key's own type: get_int for an IntPref, get_float for a FloatPref. The store's contract says that a key stored with another type reads as absent, so a number of the other numeric type never reaches the range check. The caller receives key.absent, which always lies in the range, so the function returns early and nothing is logged either.

The effect is easiest to see with savedVolume, whose absent value is 1 and whose range is 0 to 1. If the store holds the int 0 under that key, get_float returns 1.0f and a muted player hears full volume. For unlockLevel, whose absent value is 1, a stored float 7 reads as 1, so the levels that the player has unlocked appear locked. The game itself writes each key with its declared type, so such values probably come from a hand-edited file or a tool that writes 0 where 0.0 is meant. That should be rare, but the number is unambiguous and losing it is needless.

The place to solve this is between the store and the range check, because that is this layer's job and only the key knows which type the game wants. Relaxing get_int and get_float in the store would change a documented contract that other users of the store may rely on. The typed getters alone cannot tell me what happened, because a mismatch and a missing key give the same answer. PrefStore already has get_raw, which returns the value with its own type, so I can look for the other numeric type there and otherwise make the same typed call as now.

I put this into a pair of stored_number overloads, one for each numeric key class, on top of a small template that fetches the raw value as a given type. The two get functions then differ from today only in where the variable stored comes from. The range comparison, the clamp and the log line all apply to a converted number without further work. An int 3 under savedVolume reads today as 1 because it counts as absent, and nothing is logged. With the conversion it still reads as 1, but now because it is clamped, and the log says that savedVolume holds 3, outside 0 to 1.

Going from int to float is simple, since every int has a nearest float and the result is never NaN. Large ints lose precision, but the float keys the game has are volumes from 0 to 1, so such a number is clamped anyway. The remark beside std::clamp mentions only the store as the reason why NaN cannot occur, so I extend it to cover the converted int as well.

Going from float to int needs more care. Casting a float outside the int range is undefined behaviour, so the value has to be checked first. The lower bound -2147483648 is exactly representable as a float and is inclusive. INT_MAX is not representable, so the upper check has to be strictly less than 2147483648. I also require std::trunc to leave the value unchanged. A stored 2.5 is not a level number, and rounding it would be a guess, so it falls through to get_int and reads as absent, as it does now. A float of 3e9 does the same.

The consent keys are the exception that I want to keep. ConsentValue and GDRPEnable use OutOfRange::Absent, which the key header describes as being for choices that the player must make again and that are never guessed. GDPR_InitializeOnGameStart.cpp acts on ConsentValue being 2, so turning a float 2 into that answer would accept consent from a value that the game did not write in that form. The int overload therefore tries the conversion only when the policy is Clamp. With the Absent policy it goes straight to get_int, and the player is asked again.

Reading does not rewrite anything. The current comment says that an out-of-range number is not corrected and is logged again on each read, and the same holds for its type, so I make that comment say both. Converting the stored value during a get would turn a read into a write, which would be a surprise for a file that may be read-only. The next set goes through the typed setter and should probably replace the value with one of the right type.

The cost is at most one extra lookup per numeric read. These reads appear to happen on scene loads and menu actions rather than in a tight loop, so I do not try to avoid it. A store without the key returns an empty optional from get_raw, and the typed getter then supplies the absent value as before.

A test should store values of the wrong type directly and read them through GamePrefs. The int 0 under savedVolume should give 0 and the float 7 under unlockLevel should give 7. The float -3 under unlockLevel should give 1 with a log line. The floats 2.5 and 2147483648 under unlockLevel should both give 1 without one, which pins the fraction check and the upper bound. Finally, the float 2 under ConsentValue should still give 0, while the int 2 gives 2.

@@ -1,12 +1,16 @@
 /*
  * Applies each key's declared limits between the game and the raw store. Numbers are checked when
  * read, not when written: a set passes its value on unchanged. A GamePrefs holds just a reference
- * to its store, and game_prefs picks which store that is.
+ * to its store, and game_prefs picks which store that is. A number stored with the other numeric
+ * type than its key's is converted before the check, where that loses no meaning (stored_number).
  */
 #include "state/GamePrefs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "platform/Log.hpp"
 #include "platform/Services.hpp"
@@ -25,6 +29,39 @@
 
 std::string number_text(int value) { return std::to_string(value); }
 
+// The key's value if it is stored as exactly this type; the store's typed getters cannot tell
+// another type from an absent key.
+template <typename Type>
+std::optional<Type> stored_as(PrefStore& store, std::string_view key) {
+    const std::optional<PrefValue> raw = store.get_raw(key);
+    if (!raw) return std::nullopt;
+    const Type* value = std::get_if<Type>(&*raw);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+bool is_whole_int(float value) {
+    // INT_MAX has no exact float, so the upper bound is the next number, 2^31, left out.
+    return value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value;
+}
+
+// An int key also takes a whole number stored as a float: 7.0f is level 7, but 2.5f reads as
+// absent. A key whose bad values are never guessed takes only a stored int.
+int stored_number(PrefStore& store, const IntPref& key) {
+    if (key.out_of_range == OutOfRange::Clamp) {
+        const std::optional<float> other = stored_as<float>(store, key.name);
+        if (other && is_whole_int(*other)) return static_cast<int>(*other);
+    }
+    return store.get_int(key.name, key.absent);
+}
+
+// A float key also takes a stored int: a volume of 0 is silence, not an absent volume.
+float stored_number(PrefStore& store, const FloatPref& key) {
+    const std::optional<int> other = stored_as<int>(store, key.name);
+    if (other) return static_cast<float>(*other);
+    return store.get_float(key.name, key.absent);
+}
+
 template <typename Number>
 void log_out_of_range(std::string_view key, Number stored, Number lowest, Number highest, Number used) {
     log_line("prefs: " + std::string(key) + " holds " + number_text(stored) + ", outside " + number_text(lowest) +
@@ -34,21 +71,22 @@
 }  // namespace
 
 int GamePrefs::get(const IntPref& key) const {
-    const int stored = store_.get_int(key.name, key.absent);
+    const int stored = stored_number(store_, key);
     if (stored >= key.min && stored <= key.max) return stored;
     // A stored unlockLevel of -3 is clamped to 1, but a ConsentValue of 7 gives its absent 0, not
     // the nearest end, 2.
     const int used = key.out_of_range == OutOfRange::Clamp ? std::clamp(stored, key.min, key.max) : key.absent;
-    // The stored number is not corrected, so each later read logs it again until something writes
-    // a new value.
+    // The stored number is corrected neither in value nor in type, so each later read logs it
+    // again until something writes a new value.
     log_out_of_range(key.name, stored, key.min, key.max, used);
     return used;
 }
 
 float GamePrefs::get(const FloatPref& key) const {
-    const float stored = store_.get_float(key.name, key.absent);
+    const float stored = stored_number(store_, key);
     if (stored >= key.min && stored <= key.max) return stored;
-    const float used = std::clamp(stored, key.min, key.max);  // the store holds no NaN
+    // Never NaN: the store holds none, and no int converts to one.
+    const float used = std::clamp(stored, key.min, key.max);
     log_out_of_range(key.name, stored, key.min, key.max, used);
     return used;
 }
